The draw pass tests put too little into the level. The blend mode test has one door and one sprite, so a frame that repeats only part of a list would still pass. The farthest-first test adds its objects nearest first, so simply reversing the list would also pass. The order test draws no chunk, and the query and collider steps are tested only with their settings on. Please cover fuller levels, every order of three see-through objects over successive frames, the chunk's place in the frame, both settings off, and a decoration whose model definition is not transparent. Existing checks must stay as strict.

These tests compare the recorded draw steps of a frame with the objects a test has put into the level. The comparisons are strict, but the levels are so small that several wrong ways of drawing give the same record as the right one. I want levels in which those wrong ways show, and I want to leave the strictness of the present checks alone.

The blend mode test shows the problem first. It holds one door at 100 units and one sprite at 150, and for mode 1 it expects {&door, &door} at the Door step. If the drawing repeated only the first door of the list, that record would be exactly the same, because the first door is the only door. The same goes for the alpha list with its single sprite.

So I add a second test with two doors, three see-through objects and two objects with an opaque model. In mode 1 each door has to appear twice, which makes four Door entries, and each see-through object twice, which makes six AlphaObject entries. A drawing that repeats only the first door gives three Door entries and a count of one for the second door, so both checks fail. In modes 0 and 2 the expected totals are two and three.

I check the count per object and the total rather than one exact list. With several objects in mode 1, the record could run through the whole list twice or draw each object twice in a row, and nothing I know of the program settles which one is meant. The count per object together with the total rules out missing, extra and foreign entries without pinning that order. The original single-object test keeps its exact comparison.

The same test also pins what mode 1 must not repeat. The two objects with the opaque model, an enemy and a decoration, are each expected once at the Model step in all three modes, and so is the sky. The present test makes that point only for the opaque chunk. Both blend mode tests need the same pairs of mode and repetition, so the table moves out of the first test into a shared constant, and the pairs keep their values {0, 1}, {1, 2} and {2, 1}.

The farthest-first test has a subtler gap. Its see-through objects are added at 100, 200 and 300 units, and it expects the sprite at 300, then the decoration, then the sprite at 100. A comment there already says that drawing in the order of adding would give the reverse. But that also means that walking the list backwards, with no look at the distances, gives exactly the expected result.

The new sorting test keeps three objects in the level and moves them between frames through all six assignments of the distances 300, 200 and 100. In the first frame the object added first stands at 300, so the expected record is objects 0, 1, 2. A backwards walk gives 2, 1, 0 and fails at once. It would match only the last of the six assignments.

Moving the objects has a second benefit over building a new level for each order. The level stays the same from frame to frame, so an order that was worked out once and then kept would also fail, in the second frame at the latest. In that frame object 0 is still at 300, but object 2 stands at 200 and object 1 at 100, so the record must read 0, 2, 1. The middle object is a see-through decoration, which means that sprites and models are sorted against each other and not only within their own kind.

In the existing see-through test, the only decoration expected among the models has a model without any definition. That would let a rule such as "has a definition" pass for "is transparent". I add a decoration whose model has a definition with transparent left at its default of false, and expect it at the Model step. I place it at 220 units, between the opaque decoration at 250 and the enemy at 150, and also add it between them. The expected list is therefore the same whether models are drawn in the order of adding or farthest first, and the test does not start to demand one of the two.

The fixed-order test switches occlusion queries on, and for that reason its first frame draws no chunk, as its own comment says. The chunk steps are therefore missing from the one list that states the whole order. A separate test with the queries off fills this in: the chunk comes after the sky and before the door, and its second pass comes after its opaque pass. I do not state where the second pass stands relative to the alpha list, since the visible comments do not promise it. A missing step is reported as the length of the record, which would satisfy a "comes before" check by accident, so the test also checks that the door was drawn once and the chunk once in each pass.

The query and collider steps have the same one-sidedness. The present test turns both settings on and sees both steps, which would also happen if the drawing ignored the settings. The new test goes through all four combinations and expects each step exactly when its own setting is on. It also expects one opaque chunk with queries off and none with queries on. That last expectation holds for a level's first frame only, so every combination starts with a new level from MakeLevel, which the fixture offers for levels made under the current settings.

The tests share a few small helpers: one that gives the level a sky, one that returns the steps of the last frame, one that counts the draws of a single object, and one that finds where a step first occurs. The fixed-order test uses the first two in place of its own lines, and its expected list and comparison stay as they are. These helpers belong in this test class, because the base fixture may well serve other tests that have no need of them.

What remains to be confirmed is mostly outside these lines. I rely on doors and models being recorded at these distances in the same way as in the existing tests, which is probably so because none of the new objects in the level is farther away than 300 units. The new tests set the settings they depend on, such as the blend mode for the chunk passes, except that the sorting test does not set the blend mode and relies on one that draws the alpha list once. No production code has to change, and the introductory comment now mentions that some tests draw one level over several frames.

@@ -2,11 +2,13 @@
  * Draws small levels through the fixture and checks which steps were drawn, in what order and how
  * often. The helpers put a floor part, doors, sprites and modelled objects into the map at a
  * distance ahead of the camera and hand back references. A test then draws a frame and compares
- * those objects' addresses with the ones recorded for a step. The last test looks at what a frame
+ * those objects' addresses with the ones recorded for a step. Some tests draw several frames and
+ * change the settings or move the objects in between. The last test looks at what a frame
  * leaves behind in the settings, the depth range and the sight timer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,13 @@
 #include "media/models/model_info.h"
 
 namespace {
+
+// How often a frame draws the doors, the alpha list and the second pass under an "alphablendmode".
+struct BlendCase {
+    int mode;
+    std::size_t times;
+};
+constexpr std::array<BlendCase, 3> kBlendCases = {{{0, 1}, {1, 2}, {2, 1}}};
 
 // A sprite object that notes what the drawing left "staticshadows" at when it was drawn.
 class StaticShadowsWitness : public Projectile {
@@ -93,6 +102,31 @@
         object.model = &model;
         return object;
     }
+    void AddSky()
+    {
+        map->skyMesh = GenerateLightmapQuad(10.0f, 10.0f);
+        map->skyMesh->texture = &white;
+    }
+    // The steps of the last frame in order, without their objects.
+    std::vector<LevelDrawStep> Steps() const
+    {
+        std::vector<LevelDrawStep> steps;
+        for (const LevelDrawEntry& entry : record)
+            steps.push_back(entry.step);
+        return steps;
+    }
+    // Where the step first stands in the last frame; the length of the record when it is missing.
+    std::size_t FirstPlace(LevelDrawStep step) const
+    {
+        const std::vector<LevelDrawStep> steps = Steps();
+        return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
+    // How often the step drew this one object in the last frame.
+    std::size_t TimesDrawn(LevelDrawStep step, const void* object) const
+    {
+        const std::vector<const void*> drawn = Drawn(step);
+        return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), object));
+    }
 };
 
 TEST_F(MapDrawPassesTest, AlphaBlendModeOneDrawsDoorsAlphaListAndSecondPassTwice)
@@ -100,13 +134,9 @@
     AddUntexturedPart();
     const Door& door = AddDoor(100.0f);
     const Projectile& sprite = AddSprite(150.0f);
-    struct Case {
-        int mode;
-        std::size_t times;
-    };
     // Mode 1 expects two entries for the same door, {&door, &door}; modes 0 and 2 expect one. The
     // opaque pass stays at one in all three, so the whole frame is not simply drawn twice.
-    for (const Case& c : std::vector<Case>{{0, 1}, {1, 2}, {2, 1}}) {
+    for (const BlendCase& c : kBlendCases) {
         gSettings->alphablendmode = c.mode;
         DrawFrame();
         EXPECT_EQ(Count(LevelDrawStep::OpaqueChunk), 1u) << "mode " << c.mode;
@@ -116,6 +146,37 @@
     }
 }
 
+TEST_F(MapDrawPassesTest, AlphaBlendModeOneRepeatsEveryDoorAndAlphaObjectButNoModel)
+{
+    AddSky();
+    Model opaque, seeThrough;
+    ModelInfo seeThroughInfo;
+    seeThroughInfo.transparent = true;
+    seeThrough.definition = &seeThroughInfo;
+    const std::array<const Entity*, 2> doors = {&AddDoor(100.0f), &AddDoor(200.0f)};
+    const std::array<const Entity*, 3> alphaObjects = {
+        &AddSprite(150.0f), &AddModelled(250.0f, EntityKind::kDecoration, seeThrough), &AddSprite(300.0f)};
+    const std::array<const Entity*, 2> models = {&AddModelled(120.0f, EntityKind::kEnemy, opaque),
+                                                 &AddModelled(180.0f, EntityKind::kDecoration, opaque)};
+    // The count of each object and the total together leave no room for a missing or extra draw.
+    // The order of the repeated entries is left open.
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        gSettings->alphablendmode = c.mode;
+        DrawFrame();
+        for (const Entity* door : doors)
+            EXPECT_EQ(TimesDrawn(LevelDrawStep::Door, door), c.times);
+        EXPECT_EQ(Count(LevelDrawStep::Door), doors.size() * c.times);
+        for (const Entity* object : alphaObjects)
+            EXPECT_EQ(TimesDrawn(LevelDrawStep::AlphaObject, object), c.times);
+        EXPECT_EQ(Count(LevelDrawStep::AlphaObject), alphaObjects.size() * c.times);
+        for (const Entity* object : models)
+            EXPECT_EQ(TimesDrawn(LevelDrawStep::Model, object), 1u);
+        EXPECT_EQ(Count(LevelDrawStep::Model), models.size());
+        EXPECT_EQ(Count(LevelDrawStep::Sky), 1u);
+    }
+}
+
 TEST_F(MapDrawPassesTest, PassesRunInTheirFixedOrder)
 {
     AddUntexturedPart();
@@ -123,8 +184,7 @@
     AddSprite(150.0f);
     Model model;
     AddModelled(120.0f, EntityKind::kEnemy, model);
-    map->skyMesh = GenerateLightmapQuad(10.0f, 10.0f);
-    map->skyMesh->texture = &white;
+    AddSky();
     // These two settings are switched on so that the query and collider steps show up in the
     // record.
     gSettings->occlusiontest = true;
@@ -147,31 +207,92 @@
     };
     // Only the steps are compared, not their objects. A step that is missing, repeated or out of
     // place breaks the equality.
-    std::vector<LevelDrawStep> steps;
-    for (const LevelDrawEntry& entry : record)
-        steps.push_back(entry.step);
     // With occlusion queries on, the level's first frame draws no chunk: its queries have not answered.
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Steps(), expected);
+}
+
+TEST_F(MapDrawPassesTest, ChunkIsDrawnBetweenTheSkyAndTheDoorsAndThenInTheSecondPass)
+{
+    AddUntexturedPart();
+    AddSky();
+    AddDoor(100.0f);
+    gSettings->occlusiontest = false;
+    gSettings->alphablendmode = 0;
+    DrawFrame();
+    const std::vector<const void*> chunk = {&map->chunks[0][0]};
+    EXPECT_EQ(Drawn(LevelDrawStep::OpaqueChunk), chunk);
+    EXPECT_EQ(Drawn(LevelDrawStep::SecondPassChunk), chunk);
+    // A missing door would count as standing last, so its presence is checked too.
+    EXPECT_EQ(Count(LevelDrawStep::Door), 1u);
+    EXPECT_LT(FirstPlace(LevelDrawStep::Sky), FirstPlace(LevelDrawStep::OpaqueChunk));
+    EXPECT_LT(FirstPlace(LevelDrawStep::OpaqueChunk), FirstPlace(LevelDrawStep::Door));
+    EXPECT_LT(FirstPlace(LevelDrawStep::OpaqueChunk), FirstPlace(LevelDrawStep::SecondPassChunk));
+}
+
+TEST_F(MapDrawPassesTest, QueriesAndCollidersRunOnlyUnderTheirSettings)
+{
+    for (const bool queries : {false, true}) {
+        for (const bool colliders : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "occlusiontest " << queries << ", colliders " << colliders);
+            gSettings->occlusiontest = queries;
+            gSettings->colliders = colliders;
+            // A new level each time, so that no query of an earlier frame can have answered.
+            MakeLevel();
+            AddUntexturedPart();
+            DrawFrame();
+            EXPECT_EQ(Count(LevelDrawStep::OcclusionQueries), queries ? 1u : 0u);
+            EXPECT_EQ(Count(LevelDrawStep::Colliders), colliders ? 1u : 0u);
+            EXPECT_EQ(Count(LevelDrawStep::OpaqueChunk), queries ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(MapDrawPassesTest, SeeThroughDecorationsJoinTheSpritesFarthestFirst)
 {
-    // The first model gets no definition, and its decoration is expected among the models.
-    Model opaque, seeThrough;
-    ModelInfo seeThroughInfo;
+    // The first model gets no definition and the last one a definition that is not transparent.
+    // The decorations of both are expected among the models.
+    Model opaque, seeThrough, solid;
+    ModelInfo seeThroughInfo, solidInfo;
     seeThroughInfo.transparent = true;
     seeThrough.definition = &seeThroughInfo;
+    solid.definition = &solidInfo;
     // Sprites and decoration are added at 100, 200 and 300 units, so drawing them in the order
     // they were added would give the reverse of the expected list.
     const Projectile& nearSprite = AddSprite(100.0f);
     const Enemy& decoration = AddModelled(200.0f, EntityKind::kDecoration, seeThrough);
     const Projectile& farSprite = AddSprite(300.0f);
     const Enemy& opaqueDecoration = AddModelled(250.0f, EntityKind::kDecoration, opaque);
+    const Enemy& solidDecoration = AddModelled(220.0f, EntityKind::kDecoration, solid);
     // An enemy's model is drawn with the models whatever its definition says.
     const Enemy& enemy = AddModelled(150.0f, EntityKind::kEnemy, seeThrough);
     DrawFrame();
     EXPECT_EQ(Drawn(LevelDrawStep::AlphaObject), (std::vector<const void*>{&farSprite, &decoration, &nearSprite}));
-    EXPECT_EQ(Drawn(LevelDrawStep::Model), (std::vector<const void*>{&opaqueDecoration, &enemy}));
+    EXPECT_EQ(Drawn(LevelDrawStep::Model), (std::vector<const void*>{&opaqueDecoration, &solidDecoration, &enemy}));
+}
+
+TEST_F(MapDrawPassesTest, AlphaListIsSortedByTheDistancesOfEachFrame)
+{
+    Model seeThrough;
+    ModelInfo seeThroughInfo;
+    seeThroughInfo.transparent = true;
+    seeThrough.definition = &seeThroughInfo;
+    const std::array<float, 3> distances = {300.0f, 200.0f, 100.0f};
+    const std::array<Entity*, 3> objects = {
+        &AddSprite(300.0f), &AddModelled(200.0f, EntityKind::kDecoration, seeThrough), &AddSprite(100.0f)};
+    // The objects stay in the level and swap places between the frames, through all six orders. An
+    // order taken from the lists, or kept from an earlier frame, fails in at least one of them.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        std::vector<const void*> expected;
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            Entity* object = objects[order[place]];
+            object->position = StoredAt(distances[place]);
+            expected.push_back(object);
+        }
+        DrawFrame();
+        EXPECT_EQ(Drawn(LevelDrawStep::AlphaObject), expected)
+            << "farthest to nearest: " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MapDrawPassesTest, FrameEndsWithStaticShadowsBackAndTheDepthRangeBehindTheView)
